To run a conversion the other way round in the units calculator, for example feet per day to metres per hour after metres per hour to feet per day, a user has to click up to four unit options again, and a forgotten one gives a wrong result. Please add a Swap Units button that exchanges the units of Convert From and Convert To in one step, keeps the typed value and shows the new result. It should be unavailable when a unit in use has no counterpart on the other side, as with Gallons and Liters, and absent when the target units are hidden.

The dialog treats the two sides as independent. Sync marks the source length, the source time, the target length and the target time from four separate codes in the state, and nothing relates one side to the other. For a value of length over time, reversing the conversion therefore means up to four clicks. Between those clicks the view shows a valid but unwanted conversion, and if the user stops one click early, Apply takes that result without complaint.

The core can already do the work. The functions SelectFromLength, SelectFromTime, SelectToLength and SelectToTime each take an option index, and the existing handlers rely on them to leave a fresh result for Sync to display. A swap is then two or four of these calls followed by one Sync. That keeps the division of labour intact: the dialog passes on choices and the core converts.

I could write the exchanged codes directly into state_.forms.unitsCalculator, which would be shorter. The result would then be stale until something called UpdateConversion, and the dialog would be changing records that it otherwise only reads. I could also trigger the radio buttons with click(), but each click runs its own handler and its own Sync, so the view would pass through the half-swapped states that I want to avoid.

The codes have to become option indexes on the way, and here the existing lines contain a trap. Sync holds that mapping in a local lambda, lengthOption, for the source lengths, and uses a plain code - 1 for the other three groups. The swap needs the same translation in the other direction of travel, from state to core, so I move it into LengthOption and TimeOption at namespace level and let Sync and SwapUnits share them. Two copies of the rule that code 10 means option 8 would sooner or later disagree.

Using LengthOption for the target side as well changes no mark. For codes 1 to 8 it gives code - 1, exactly as before. A target code of 9 or 10 gives 9 or 8 where the plain shift gives 8 or 9, but all of these lie outside the eight target options, so Check finds no button to mark in either case and the old mark stays.

Take a source of miles per day and a target of metres per hour: FromLengthUnit is 1, FromTimeUnit is 2, ToLengthUnit is 3 and ToTimeUnit is 3. Today Sync marks source options 0 and 1 and target options 2 and 2, and only four separate clicks reverse that. With the button, SwapUnits passes 2 to SelectFromLength, 0 to SelectToLength, 2 to SelectFromTime and 1 to SelectToTime. The codes become 3 and 3 for the source, and 1 and 2 for the target, and the single Sync that follows marks them.

The order of reading matters. After SelectFromLength has run, the old source length is gone from the state, so reading it for SelectToLength at that point would put the same unit on both sides. SwapUnits therefore copies the whole UnitsCalculatorState first and takes every code and both visibility flags from the copy. The record is small and a swap is a single user action, so the copy costs nothing that matters.

Gallons and Liters are the real obstacle, because only the source side has them. With FromLengthUnit at 10 and ToLengthUnit at 3, the target would have to become option 8, which does not exist there. Exchangeable(10, 3, 8) is false, so CanSwapUnits is false and the button is disabled. I prefer that to a swap that quietly picks some other volume unit or exchanges the times alone, since either would leave a conversion that is not the reverse of the one before. The tooltip then says that a unit has no option on the other side, so the disabled button explains itself.

The check looks only at frames that are in use. When the time frames are hidden, as is probably the case for a plain length, the time codes neither block the swap nor get exchanged, so a hidden choice is not altered behind the user's back. The same holds for the lengths when LengthFramesVisible is false. Codes below 1 are refused as well, because an index of -1 has no business reaching the core.

There is also the layout for a model that has units of its own, where the target is fixed and the user chooses only the source. Swapping there would change a target that the caller depends on. The button follows ConvertToVisible and disappears together with that frame, and CanSwapUnits tests the same flag, so even a programmatic click on the hidden button finds it disabled.

I keep the typed value and do not carry the result over as the new input. The calculator can trim the result to the significant figures of the value, so feeding it back would lose digits on each swap, and pressing the button twice would not return to the start. With the value untouched, two swaps restore all the units as well as the number.

Focus needs some care, because cmdOK_ is the default button. In a QDialog, a push button that takes the focus normally becomes the default in its turn, so after a mouse click on Swap Units the Enter key would swap again where the user expects Apply. Qt::TabFocus avoids this: a click leaves the focus where it was, while a user who tabs to the button can still press it with Enter or Space. The ampersand in the caption adds Alt+S on platforms with mnemonics.

The header declares the dialog's widgets as members, and I want to leave that class as it is for one button. The button gets an object name, as the other controls have, and Sync looks it up with findChild under the shared constant kSwapName. The lookup walks a few dozen children once per action, which is negligible. The click goes through platform::ConnectEntry like the other handlers, so a failure in the middle of an exchange is contained as one action, and with the program's containment installed the state from before the click is put back.

A test should set different units on both sides, click the button and check that all four codes are exchanged, that ToConvert is unchanged and that the marks match the codes; a second click should bring back the first state. Choosing Gallons for a volume over time should disable the button, and choosing one of the eight shared units again should enable it. A kind with hidden time frames should keep its time codes through a swap, and a showing with ConvertToVisible false should have no visible swap button.

@@ -6,6 +6,9 @@
  * frames and the converted text all come from the state. ShowModal runs Activate before exec(), so
  * the first view is drawn the same way. Apply and Cancel each call the core before the dialog
  * closes.
+ *
+ * Swap Units reverses the conversion. It gives the core the indexes of both sides exchanged, one
+ * selecting call per unit, and then runs a single Sync.
  */
 #include "workspace/ui/frmUnitsCalculatorDialog.h"
 
@@ -58,6 +61,56 @@
   return box;
 }
 
+// Both sides offer the lengths with the codes 1 to 8 and the times with the codes 1 to 5. The
+// volume units have the codes 9 and 10 and stand on the from side only.
+constexpr int kSharedLengths = 8;
+constexpr int kTimeUnits = 5;
+
+// The constructor names the swap button so, and Sync finds it by that name.
+const char* const kSwapName = "cmdSwapUnits";
+const char* const kSwapTip = "Exchange the units of Convert From and Convert To; the typed value stays";
+const char* const kNoSwapTip = "A unit chosen on one side has no option on the other side";
+
+// The option that shows a length code: 1 to 8 are options 0 to 7, so code 5 is option 4, which
+// starts as Feet. Code 10 is option 8, Gallons; a plain code - 1 would give 9, which is Liters.
+int LengthOption(int code) {
+  if (code == 10) return 8;
+  if (code == 9) return 9;
+  return code - 1;
+}
+
+// Time codes start at 1 and options at 0: code 3 is option 2, Hours.
+int TimeOption(int code) { return code - 1; }
+
+// Whether each of the two units has an option on the other side, which offers the codes 1 to count.
+bool Exchangeable(int from, int to, int count) {
+  return from >= 1 && from <= count && to >= 1 && to <= count;
+}
+
+// Whether the units can change sides. A fixed target (its frame is hidden) must stay as it is. The
+// units of hidden length or time frames are not swapped, so they can't prevent it either.
+bool CanSwapUnits(const UnitsCalculatorState& c) {
+  if (!c.ConvertToVisible) return false;
+  if (c.LengthFramesVisible && !Exchangeable(c.FromLengthUnit, c.ToLengthUnit, kSharedLengths)) return false;
+  if (c.TimeFramesVisible && !Exchangeable(c.FromTimeUnit, c.ToTimeUnit, kTimeUnits)) return false;
+  return true;
+}
+
+// Exchanges the units of the two sides through the core's selecting functions.
+void SwapUnits(State& st) {
+  // A copy, because the first call already overwrites a code that the second one needs.
+  const UnitsCalculatorState before = st.forms.unitsCalculator;
+  if (!CanSwapUnits(before)) return;
+  if (before.LengthFramesVisible) {
+    frmUnitsCalculator::SelectFromLength(st, LengthOption(before.ToLengthUnit));
+    frmUnitsCalculator::SelectToLength(st, LengthOption(before.FromLengthUnit));
+  }
+  if (before.TimeFramesVisible) {
+    frmUnitsCalculator::SelectFromTime(st, TimeOption(before.ToTimeUnit));
+    frmUnitsCalculator::SelectToTime(st, TimeOption(before.FromTimeUnit));
+  }
+}
+
 // An exclusive group refuses to uncheck its checked button, so the mark moves when the button at
 // index is checked. An index outside the range leaves the old mark in place.
 void Check(QRadioButton* const* options, int count, int index) {
@@ -100,6 +153,12 @@
   (new QVBoxLayout(Frame5))->addWidget(lblConvToLittle_);
   middle->addWidget(Frame5);
   middle->addWidget(frmConvertTo_);
+  // A mouse click leaves the focus where it was. With the focus, this button would become the
+  // default one, and Enter would swap again instead of running Apply.
+  auto* cmdSwapUnits = new QPushButton("&Swap Units", this);
+  cmdSwapUnits->setObjectName(kSwapName);
+  cmdSwapUnits->setFocusPolicy(Qt::TabFocus);
+  middle->addWidget(cmdSwapUnits);
   txtConverted_ = new QLineEdit("0.0", this);
   txtConverted_->setObjectName("txtConverted");
   middle->addWidget(txtConverted_);
@@ -159,6 +218,11 @@
     SetPreserveSignificantFigures(state_, checked);
     Sync();
   });
+  // One Sync after the whole exchange, so the view never shows only one side swapped.
+  platform::ConnectEntry(cmdSwapUnits, &QPushButton::clicked, this, [this] {
+    SwapUnits(state_);
+    Sync();
+  });
   // accept() doesn't pass through reject(), so the core's Cancel is not run after an Apply.
   platform::ConnectEntry(cmdOK_, &QPushButton::clicked, this, [this] {
     Apply(state_);
@@ -194,16 +258,11 @@
   if (txtToConvert_->text().toStdString() != c.ToConvert) txtToConvert_->setText(QString::fromStdString(c.ToConvert));
   txtConverted_->setText(QString::fromStdString(c.Converted));
   chkSigFigs_->setChecked(c.PreserveSignificantFigures);
-  // The options show the codes: lengths 1 to 8 are options 0 to 7, 10 and 9 the from side's 8 and 9.
-  const auto lengthOption = [](int code) { return code == 10 ? 8 : code == 9 ? 9 : code - 1; };
-  // Code 5 marks option 4, which starts as Feet. Code 10 marks option 8, Gallons; a plain code - 1
-  // would give 9 and mark Liters.
-  Check(optConvertFromL_, 10, lengthOption(c.FromLengthUnit));
-  // Time codes start at 1 and options at 0: code 3 marks option 2, Hours.
-  Check(optConvertFromT_, 5, c.FromTimeUnit - 1);
-  // The plain shift is enough here, as this side offers only the eight lengths.
-  Check(optConvertToL_, 8, c.ToLengthUnit - 1);
-  Check(optConvertToT_, 5, c.ToTimeUnit - 1);
+  // The from side has the two volume units after the shared lengths, the to side has not.
+  Check(optConvertFromL_, 10, LengthOption(c.FromLengthUnit));
+  Check(optConvertFromT_, kTimeUnits, TimeOption(c.FromTimeUnit));
+  Check(optConvertToL_, kSharedLengths, LengthOption(c.ToLengthUnit));
+  Check(optConvertToT_, kTimeUnits, TimeOption(c.ToTimeUnit));
   Check(optUnits_, 5, c.CurrentKind);
   frmConvertTo_->setVisible(c.ConvertToVisible);
   frmUnits_->setVisible(c.UnitsVisible);
@@ -225,6 +284,13 @@
   optConvertFromL_[9]->setVisible(c.VolumeUnitsVisible);
   Frame2_->setVisible(c.TimeFramesVisible);
   Frame4_->setVisible(c.TimeFramesVisible);
+  // The swap button goes with the target frame. While a unit in use has no option on the other
+  // side, the button stays in view but disabled, and its tip gives the reason.
+  auto* cmdSwapUnits = findChild<QPushButton*>(kSwapName);
+  const bool canSwap = CanSwapUnits(c);
+  cmdSwapUnits->setVisible(c.ConvertToVisible);
+  cmdSwapUnits->setEnabled(canSwap);
+  cmdSwapUnits->setToolTip(canSwap ? kSwapTip : kNoSwapTip);
   syncing_ = false;
 }
 
